Some classic conditions measure the difference or the sum of two main numbers. The tests that walk the condition table check slot order, codes and whether a slot applies to six and seven main numbers, but they never look at which two positions such a condition reads. A wrong position, a pair entered twice or a wrong lower limit on the main numbers can therefore pass those walks. Please cover this: spot-check a selection of difference and sum slots against their captions, and hold every two-position slot in the table to consistent, unrepeated positions. Program behaviour stays as it is.

The walk over `classic_condition_slots()` takes each entry, requires `s.slot` to rise above `previous`, and then, for entries with a value list, looks at the code. The walk in the position-seven test compares `s.hidden` and `s.applies_to(6)` with `is_seven`, and expects `s.applies_to(7)` to hold. Neither loop reads `position_x` or `position_y`. Those two fields decide what a condition of kind `field_difference` or `field_sum` measures, so an error in them changes the filter's result while slot order and applicability still look right.

The limit on main numbers has a similar blind spot. `applies_to` is `max_position <= main_count`, and the walk only asks about 6 and 7. Take slot 28, 差值2_1, which should read positions 2 and 1, and suppose its `max_position` were 5 instead of 2. Then `applies_to(6)` and `applies_to(7)` are both true, exactly as for the correct value, and the present checks pass. If I also ask about the slot's own larger position, `applies_to(2)` becomes false for the wrong value and the test fails. A `max_position` of 1 is caught from the other side, because `applies_to(1)` would then be true where it has to be false.

I want two layers of checks. The first is a short list of literal cases, giving slot, kind and the two positions, because a walk alone can only compare the table with itself. An entry whose positions and limit are wrong in the same way would satisfy any purely internal check. The second layer is a pair of additions to the existing walks, which reach the two-position slots that the list does not name. Each layer covers what the other misses, and neither needs anything beyond what `condition_slots.h` already declares.

For the literal cases I choose five differences and four sums: 28, 29, 52, 55 and 62, then 67, 71, 73 and 87. They mix neighbouring positions with distant ones and include one pair with position seven. The caption names its two positions with the larger one first, so the expected caption can be built from the same two numbers that the fields are compared with. For slot 71 the numbers 6 and 5 give 和值6_5. If the entry held 6 and 4, the slot order and code checks would still pass, whereas the new case fails on `position_y`.

The current value belongs in the same test. A difference should take `latest_difference` and a sum should take `latest_sum`, and a copied row that keeps the wrong one would show a misleading number in the picker. I derive the expectation from the kind in the case, so the list needs no extra column that could drift away from it.

In the slot-order walk I require `position_x` to be greater than `position_y` and collect kind and positions as a tuple in a set. The kind has to be part of the tuple, since a difference and a sum may rightly use the same two positions. A failed `emplace` then means that two slots of one kind measure the same thing. The strict comparison also rules out a slot that pairs a position with itself. Both walks need to recognise these slots, so one small predicate on `kind` keeps them in agreement.

I considered pinning the total number of pair slots as well. Seven positions allow 21 pairs, so the table probably holds 21 differences and 21 sums, but that would still have to be checked against the table itself, and I prefer not to build an expectation on an inference. The literal cases already ensure that the walks meet slots of both kinds.

Nothing outside the tests has to change. The only new header is `<tuple>`, for the set's element type. In the new test a missing slot ends the run through `ASSERT_NE` before the pointer is used, and the slot number in `SCOPED_TRACE` tells which case it was. The existing expectations in both walks remain in place, so the new checks only narrow what a wrong entry can get away with.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace tesmira {
 namespace {
@@ -60,6 +61,11 @@
     {133, "尾和遗漏", "whyl", 135, "z_whyl", 0, 200, slot_dialog_kind::plus},
 };
 
+// True for the conditions on the difference or the sum of two main numbers.
+bool reads_two_fields(const condition_slot& s) {
+  return s.kind == slot_value_kind::field_difference || s.kind == slot_value_kind::field_sum;
+}
+
 TEST(condition_slots, rows_match_the_table) {
   for (const row_case& c : rows) {
     SCOPED_TRACE(c.slot);
@@ -89,11 +95,17 @@
   // Slots 1 to 133 without 36 make 132.
   ASSERT_EQ(table.size(), 132u);
   std::set<int> codes;
+  // The kind is part of the entry, as a difference and a sum may share their two positions.
+  std::set<std::tuple<slot_value_kind, int, int>> pairs;
   int previous = 0;
   for (const condition_slot& s : table) {
     // Starting from 0 and rising strictly, this also rules out duplicate slots and slots below 1.
     EXPECT_GT(s.slot, previous);
     previous = s.slot;
+    if (reads_two_fields(s)) {
+      EXPECT_GT(s.position_x, s.position_y) << "slot " << s.slot;
+      EXPECT_TRUE(pairs.emplace(s.kind, s.position_x, s.position_y).second) << "slot " << s.slot << " repeats a pair";
+    }
     if (s.has_value_list()) {
       EXPECT_TRUE(codes.insert(s.code).second) << "code " << s.code << " used twice";
       // Compares addresses: the lookup must hand out the table's own entry, not an equal copy.
@@ -128,6 +140,11 @@
     EXPECT_EQ(s.hidden, is_seven);
     EXPECT_EQ(s.applies_to(6), !is_seven);
     EXPECT_TRUE(s.applies_to(7));
+    // The larger position comes first and is the smallest count of main numbers that will do.
+    if (reads_two_fields(s)) {
+      EXPECT_TRUE(s.applies_to(s.position_x));
+      EXPECT_FALSE(s.applies_to(s.position_x - 1));
+    }
   }
   // With five main numbers the position-6 slots read a special number too.
   EXPECT_FALSE(find_condition_slot(93)->applies_to(5));   // 红号六
@@ -168,6 +185,29 @@
   EXPECT_EQ(red3->position_x, 3);
   EXPECT_EQ(red3->current_function, "zb_main3");
   EXPECT_EQ(find_condition_slot(1)->current, slot_current_value::none);
+}
+
+TEST(condition_slots, pair_slots_read_the_two_positions_of_their_caption) {
+  constexpr slot_value_kind difference = slot_value_kind::field_difference;
+  constexpr slot_value_kind sum = slot_value_kind::field_sum;
+  struct pair_case { int slot; slot_value_kind kind; int x; int y; };
+  const pair_case cases[] = {
+      {28, difference, 2, 1}, {29, difference, 3, 2}, {52, difference, 3, 1},
+      {55, difference, 6, 4}, {62, difference, 6, 2}, {67, sum, 2, 1},
+      {71, sum, 6, 5},        {73, sum, 3, 1},        {87, sum, 7, 1},
+  };
+  for (const pair_case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const condition_slot* s = find_condition_slot(c.slot);
+    ASSERT_NE(s, nullptr);
+    const bool is_sum = c.kind == sum;
+    const std::string positions = std::to_string(c.x) + "_" + std::to_string(c.y);
+    EXPECT_EQ(s->caption, (is_sum ? "和值" : "差值") + positions);
+    EXPECT_EQ(s->kind, c.kind);
+    EXPECT_EQ(s->position_x, c.x);
+    EXPECT_EQ(s->position_y, c.y);
+    EXPECT_EQ(s->current, is_sum ? slot_current_value::latest_sum : slot_current_value::latest_difference);
+  }
 }
 
 TEST(condition_slots, panel_places) {
